When the image behind a drop shadow cannot be created, the shadow is silently missing, and the empty result is still handed to the pixmap cache. When a finished image is too large for that cache, it is blurred again on every repaint without any hint. Failures to allocate, blur, convert or cache a shadow image should leave a warning that identifies the shadow and its pixel size, without flooding the log during repaints. Failed images must not be cached, and the remaining shadows must still be painted. A box left without area by its spread should quietly cast no shadow.

shadowPixmap runs through a chain of steps that can each fail, and it checks none of them. It constructs a QImage from (full * dpr).toSize(), paints into it, blurs it, converts it with QPixmap::fromImage, and inserts the result into QPixmapCache. A QImage whose memory cannot be obtained is simply null, and Qt signals that through isNull() and not through an exception. Today the code goes on with the null image. The QPainter opened on it probably prints generic Qt warnings, but none of them can say which shadow was being built.

The end of the function makes this worse. The null image becomes a null pixmap, which gets a device pixel ratio and goes into QPixmapCache under the shadow's key. Depending on how the cache treats null pixmaps, a short memory squeeze can therefore probably turn into a shadow that stays missing while the entry lives. Returning before the insert avoids that: a failed shadow is tried again on the next paint, which is what I want for a passing shortage.

The ignored result of QPixmapCache::insert is a different kind of fault, because the shadow looks right and only the cost is wrong. Take a 1000 x 700 box with margin 23, no spread and a ratio of 2. The image is 2092 x 1492 pixels, which at four bytes per pixel is about 12192 KB. Qt's default cache limit is 10240 KB, so unless the application raises it, insert returns false and every repaint draws and blurs the image again. With the new lines the pixmap is still returned and painted, but a warning names the shadow, the pixel size and the fact that the image is over the cache limit.

The blur needs its own guard. boxBlurAlpha probably allocates working buffers proportional to the image, so a large image can succeed and the blur can still run out of memory. That would surface as std::bad_alloc leaving a paint handler, and Qt does not support exceptions passing through its event loop. I catch exactly that type around the one call and return an empty pixmap. I do not want a broader catch, since any other exception there would be a programming error that should not be disguised as a memory problem.

Not every null image is a failure, though, and warning about harmless ones would make the message worthless. A 10 x 10 box with a spread of -8 and no blur has a margin of 0, so full is -6 x -6 and the image is null. With margin 23 the same box gives a 40 x 40 image, and addRoundedRect receives a rectangle of -6 x -6, which Qt normalises, so a 6 x 6 shadow appears for a box that has shrunk away. Under the new lines both cases return an empty pixmap without a warning, because the grown box is empty.

I test the grown box and not the size passed in, because a positive spread can give a box without area a real shadow, and that has to keep working. The pixel size needs a test as well: a positive box can still round to zero pixels when there is no margin, and that is not an allocation failure either. Naming the grown box once also lets the path use the same value that the check looked at.

Warnings from painting code need restraint. Callers such as the product card and the floating page button paint shadows as part of their own painting, so the same failure can recur many times in a second. Using the cache key to remember what was reported would not be enough, because a window being resized produces a new size at almost every step. I remember the fault together with the blur and the spread instead, so each such combination is reported once per run. The colour is left out of that comparison, since it has no influence on whether an image fits, but it does appear in the message to help find the shadow in the code. The price is that a second box with the same blur and spread stays quiet after the first report, which I accept.

I considered falling back to a smaller or unblurred image when allocation fails. That would bring a second look and a second placement calculation into a rare path, and a missing shadow does no harm to the interface. Changing the cache limit from here is also wrong, because the limit is global to the process and probably belongs to application setup.

In paintShadows a null pixmap now leads to continue, so later shadows in the list are still attempted. The function returns void and keeps its signature, so callers have nothing to adapt. A box with area whose image is built and cached goes through the same painting, blur and tint as before.

A test should paint a 10 x 10 box with spread -8 on a transparent image and expect it to stay untouched with no warning. Another should lower QPixmapCache's limit, paint the same larger box twice, and expect the shadow both times but only one message. A third could give a box of no size a positive spread and check that its shadow still appears.

@@ -4,18 +4,22 @@
  * the grown box in white, blurs its alpha with boxBlurAlpha and then tints it with the shadow's
  * colour. The margin of three sigmas, taken from sigmaOf, must be computed alike when the image is
  * built and when it is placed, or the shadow slides away from its box. The image is filled under
- * the box as well, so the box has to be painted after its shadows.
+ * the box as well, so the box has to be painted after its shadows. A shadow whose image cannot be
+ * made is left out with a warning, and nothing is cached for it, so the next paint tries again.
  */
 #include "kit/theme/shadow_painter.h"
 
 #include "kit/theme/tokens.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "kit/theme/display_scale.h"
@@ -99,6 +103,27 @@
     }
 }
 
+// Warns about a `fault` met while making the image of `shadow`, `pixels` large. Painting repeats
+// all the time, so each fault is reported once per blur and spread. The size is not part of that
+// comparison, because a window being resized goes through hundreds of them.
+void warnOnce(const char* fault, const QSize& pixels, const BoxShadow& shadow) {
+    static QSet<QString> reported;
+    const QString id = QStringLiteral("%1:%2:%3")
+                           .arg(QLatin1String(fault))
+                           .arg(shadow.blur)
+                           .arg(shadow.spread);
+    if (reported.contains(id)) {
+        return;
+    }
+    reported.insert(id);
+    qWarning().noquote().nospace()
+        << "velora: shadow " << shadow.color.name(QColor::HexArgb) << ", blur " << shadow.blur
+        << ", spread " << shadow.spread << ", image of " << pixels.width() << "x"
+        << pixels.height() << " px: " << fault;
+}
+
+// The blurred and tinted image of one shadow, or a null pixmap when there is nothing to draw or
+// the image could not be made.
 QPixmap shadowPixmap(const QSizeF& size, qreal radius, const BoxShadow& shadow, qreal dpr) {
     const qreal blur = dp(shadow.blur);
     const qreal spread = dp(shadow.spread);
@@ -117,21 +142,37 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
+    const QSizeF box = size + QSizeF(2 * spread, 2 * spread);
     // A 100 x 40 box with margin 23 and no spread needs 146 x 86, before the device pixel ratio.
     const QSizeF full(size.width() + 2 * (margin + spread), size.height() + 2 * (margin + spread));
-    QImage image((full * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = (full * dpr).toSize();
+    // A negative spread can use up the whole box; such a box casts no shadow, which is no fault.
+    if (box.isEmpty() || pixels.isEmpty()) {
+        return {};
+    }
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        warnOnce("the image could not be allocated", pixels, shadow);
+        return {};
+    }
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(dpr, dpr);
         QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(margin, margin), size + QSizeF(2 * spread, 2 * spread)),
-                            radius + spread, radius + spread);
+        path.addRoundedRect(QRectF(QPointF(margin, margin), box), radius + spread,
+                            radius + spread);
         p.fillPath(path, T::white);
     }
     // The image is in device pixels, so the sigma is scaled by the ratio too.
-    boxBlurAlpha(image, sigmaOf(blur) * dpr);
+    try {
+        boxBlurAlpha(image, sigmaOf(blur) * dpr);
+    } catch (const std::bad_alloc&) {
+        // An exception must not leave a paint event.
+        warnOnce("not enough memory to blur the image", pixels, shadow);
+        return {};
+    }
     {
         QPainter p(&image);
         // SourceIn keeps the blurred alpha as a mask: the colour's own alpha is multiplied by it,
@@ -140,10 +181,18 @@
         p.fillRect(image.rect(), shadow.color);
     }
     pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull()) {
+        warnOnce("the image could not be converted to a pixmap", pixels, shadow);
+        return {};
+    }
     // Set before the insert, so that a cache hit also comes back with its ratio and is drawn at
     // logical size.
     pixmap.setDevicePixelRatio(dpr);
-    QPixmapCache::insert(key, pixmap);
+    if (!QPixmapCache::insert(key, pixmap)) {
+        // The shadow is still drawn, but it is blurred anew on every paint.
+        warnOnce("the image exceeds the pixmap cache limit and is rebuilt on every paint", pixels,
+                 shadow);
+    }
     return pixmap;
 }
 
@@ -164,6 +213,9 @@
             continue;
         }
         const QPixmap pixmap = shadowPixmap(rect.size(), radius, shadow, dpr);
+        if (pixmap.isNull()) {
+            continue;
+        }
         const qreal margin = std::ceil(3 * sigmaOf(dp(shadow.blur))) + dp(shadow.spread);
         // The image starts margin plus spread before the box: a box at (10, 10) with 23 and offset
         // (0, 4) is drawn at (-13, -9).
